The metering tests for the digital input and output windows cover too little. Message order and meter levels are checked on two cards only. The peak-meter box is tried only on the output window with two cards, and there only the message numbers are compared, so a stop sent twice to one card would pass. Please run both of these tests for both windows on one to four cards. They should check device, direction and handle of each metering message, and that peaks reach the meters again after the box is switched back on.

Two tests cover how these windows drive the driver's metering. MetersEveryCardWithItsOwnMessagesOnly shows the window, polls once, closes it and compares what the driver received. PeakMeterBoxStopsAndRestartsMeteringAndFollowsWithTheHeight clears and sets chkPeakMeter and looks at the panel, the height and the messages. Both are sound as far as they go, but both pin the number of cards to two, and the second also pins the window to kOutput.

The card count matters because every metering step is repeated per card. With two cards, an error that only shows from the third card on goes unnoticed, and so does a mistake in the single-card case. TMixerWindow keeps one handle per channel across all cards and sends the metering messages on the handle of the left meter of each pair, so index arithmetic is exactly where a fault would probably sit. Two cards exercise only channel indices 0 and 2.

The box test has a second weakness. It collects call.message alone and compares the list with two WODM_STOP_METERING values, later with two WODM_START_METERING values. Device, direction and handle are dropped before the comparison. Nothing in that test says that the two messages went to two different cards.

A concrete case shows it. Suppose clearing the box sent the stop message twice to the first card and left the second card metering. The present lines build a list of two stop messages, which equals the expected list, and the check passes. With the device compared per card, the second message is expected on SpdifDevice(1) but carries SpdifDevice(0), and the test fails at that message.

The other test does compare devices and direction, but it checks the handle only for sent[0] and sent[1], which are the two start messages. The peak and stop messages could arrive on the right meter's handle without a failure. The comment on the window's metering messages says that start, stop and peaks all use the left meter's handle, so I can hold all three to the same rule.

I want one description of what correct metering traffic looks like and to use it in both tests. ExpectSentToEveryCard takes the message numbers in order and requires each of them once per card, in card order, with the window's direction, the card's S/PDIF device and ControlHandle(2 * c). It first asserts the total count, so an extra or missing message is reported as such and the indexing below it stays in range.

For the window and card combinations I choose a value-parameterised fixture, DigitalMeteringTest, on top of DigitalWindowTest. The obvious alternative is another nested loop with SCOPED_TRACE and Reset, as the metering test does now for the two windows. Closing a window saves its automatic section, though, so in such a loop the four-card window would open with the geometry that the three-card window stored. A new fixture per case probably gives each one a clean settings directory as well, and a failing case does not hide the ones after it.

The parameter is a small struct with the window kind and the number of cards. I give it a stream operator so that the framework prints something like inputCards4 instead of raw bytes or a pointer. PrintToStringParamName uses the same text as the suffix of the test name, which is why it contains only letters and digits. The eight cases are written out in the instantiation, which is short enough to read at a glance.

Each card needs peaks of its own, otherwise a mix-up between cards would not show in the levels. The first two cards keep the present values, 1000 and 2000, then 30000 and 4000. The third gets 2500 and 15000, the fourth 8000 and 1500. All eight numbers differ and lie between the smallest and the largest value already in use, so I introduce no new assumption about the range a meter accepts.

Take the input window on four cards. Today this combination is not metered by either test. With the new fixture, showing, polling and closing must yield twelve messages: four starts, four peak requests and four stops. The message at index 7 must be the peak request for the fourth card on ControlHandle(6), and the meters at indices 6 and 7 must read 8000 and 1500.

On two cards the metering test keeps its meaning. The same six messages are expected in the same order, now with the handle checked on all six rather than on the first two. The levels 1000, 2000, 30000 and 4000 are still compared, and so are the cleared metering state and the two timers after closing. No check is lost, and the one-card case shows that a lone card gets three messages and no more.

In the box test I leave the checks on pnGround, the height, the height limit and the timers as they are. The two message comparisons become calls that expect one stop and one start per card. I also add a poll after the box is set again: each card must then be asked for its peaks, and the levels must arrive. Today the test ends with the start messages, so it never shows that the restarted metering delivers anything.

The expected height of kDigitalDesignHeight - 237 now applies to both windows and every card count. That should hold, because the height limit and the window follow the height of pnGround, and further cards are placed to the right of the first, not below it. For three and four cards this is my inference from the window class, and the new cases are what pins it down.

The only thing that someone running the tests will notice is the naming. The two tests move from DigitalWindowTest to DigitalMeteringTest and appear eight times each under an instantiation prefix, so a filter on the old names no longer finds them. The explicit Free at the end of the metering case can go, since the window belongs to the owner form and the base fixture frees that form in TearDown.

@@ -49,6 +49,9 @@
   std::memcpy(bytes.data() + 4, &right, 4);
   return bytes;
 }
+
+// The peaks each card answers in the metering tests, left and right, no two alike.
+constexpr int kCardPeaks[4][2] = {{1000, 2000}, {30000, 4000}, {2500, 15000}, {8000, 1500}};
 
 class DigitalWindowTest : public test::MixerTest {
  protected:
@@ -107,6 +110,52 @@
 
   TDigitalMeterWindow* window = nullptr;
   std::vector<WaveCall> opens;
+};
+
+// One of the two windows on a number of cards; printed, it is also the end of the test's name.
+struct MeteringCase {
+  const WindowKind* kind;
+  int cards;
+};
+std::ostream& operator<<(std::ostream& out, const MeteringCase& c) { return out << c.kind->name << "Cards" << c.cards; }
+
+class DigitalMeteringTest : public DigitalWindowTest, public ::testing::WithParamInterface<MeteringCase> {
+ protected:
+  // Creates the case's window, every card answering a poll with its own peaks.
+  void CreateWithPeaks() {
+    Create(kind, cards);
+    for (int c = 0; c < cards; ++c) {
+      driver->SetBlock(kind.direction, SpdifDevice(c), kind.peaks,
+                       PeakBytes(static_cast<std::uint32_t>(kCardPeaks[c][0]), static_cast<std::uint32_t>(kCardPeaks[c][1])));
+    }
+  }
+
+  // Since the last look the driver got exactly these messages, each once per card in card order,
+  // on the card's S/PDIF device and the left meter's handle (the first of the card's two).
+  void ExpectSentToEveryCard(const std::vector<win::UINT>& messages) {
+    const std::vector<WaveCall> sent = Sent();
+    ASSERT_EQ(sent.size(), messages.size() * static_cast<std::size_t>(cards));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message at index " + std::to_string(i));
+      const int c = static_cast<int>(i) % cards;
+      EXPECT_EQ(sent[i].message, messages[i / static_cast<std::size_t>(cards)]);
+      EXPECT_EQ(sent[i].direction, kind.direction);
+      EXPECT_EQ(sent[i].device, SpdifDevice(c));
+      EXPECT_EQ(sent[i].handle, window->ControlHandle(2 * c));
+    }
+  }
+
+  // Every meter shows its own card's peak of its own side.
+  void ExpectCardPeaksOnMeters() {
+    const auto& meters = window->MeterList();
+    ASSERT_EQ(meters.size(), static_cast<std::size_t>(2 * cards));
+    for (int i = 0; i < 2 * cards; ++i) {
+      EXPECT_EQ(meters[static_cast<std::size_t>(i)]->Level(), kCardPeaks[i / 2][i % 2]) << "meter " << i;
+    }
+  }
+
+  const WindowKind& kind = *GetParam().kind;
+  const int cards = GetParam().cards;
 };
 
 TEST(DigitalWindowRules, FullWidthCreationWidthAndCardLabels) {
@@ -180,47 +229,21 @@
 
 // Shown: metering starts once per card; a poll asks each card and its peaks reach the card's
 // meters; closed: metering stops. Only the window's own direction and messages are used.
-TEST_F(DigitalWindowTest, MetersEveryCardWithItsOwnMessagesOnly) {
-  for (const WindowKind* kind : {&kInput, &kOutput}) {
-    SCOPED_TRACE(kind->name);
-    Reset();
-    Create(*kind, 2);
-    driver->SetBlock(kind->direction, SpdifDevice(0), kind->peaks, PeakBytes(1000, 2000));
-    driver->SetBlock(kind->direction, SpdifDevice(1), kind->peaks, PeakBytes(30000, 4000));
-
-    window->Show();
-    Poll();
-    window->Close();
-
-    const std::vector<WaveCall> sent = Sent();
-    std::vector<std::pair<win::UINT, win::UINT>> messages;  // message, device
-    for (const WaveCall& call : sent) {
-      EXPECT_EQ(call.direction, kind->direction);
-      messages.emplace_back(call.message, call.device);
-    }
-    const std::vector<std::pair<win::UINT, win::UINT>> expected = {
-        {kind->start, SpdifDevice(0)}, {kind->start, SpdifDevice(1)}, {kind->peaks, SpdifDevice(0)},
-        {kind->peaks, SpdifDevice(1)}, {kind->stop, SpdifDevice(0)},  {kind->stop, SpdifDevice(1)}};
-    EXPECT_EQ(messages, expected);
-    // The left meter's handle: channel 2b, the first of the card's two handles.
-    EXPECT_EQ(sent[0].handle, window->ControlHandle(0));
-    EXPECT_EQ(sent[1].handle, window->ControlHandle(2));
-
-    const auto& meters = window->MeterList();
-    EXPECT_EQ(meters[0]->Level(), 1000);
-    EXPECT_EQ(meters[1]->Level(), 2000);
-    EXPECT_EQ(meters[2]->Level(), 30000);
-    EXPECT_EQ(meters[3]->Level(), 4000);
-    EXPECT_FALSE(window->Metering());
-    EXPECT_EQ(window->TickTimer(), 0u);
-    EXPECT_EQ(window->PollTimer(), 0u);
-    window->Free();
-    window = nullptr;
-  }
-}
-
-TEST_F(DigitalWindowTest, PeakMeterBoxStopsAndRestartsMeteringAndFollowsWithTheHeight) {
-  Create(kOutput, 2);
+TEST_P(DigitalMeteringTest, MetersEveryCardWithItsOwnMessagesOnly) {
+  CreateWithPeaks();
+  window->Show();
+  Poll();
+  window->Close();
+
+  ExpectSentToEveryCard({kind.start, kind.peaks, kind.stop});
+  ExpectCardPeaksOnMeters();
+  EXPECT_FALSE(window->Metering());
+  EXPECT_EQ(window->TickTimer(), 0u);
+  EXPECT_EQ(window->PollTimer(), 0u);
+}
+
+TEST_P(DigitalMeteringTest, PeakMeterBoxStopsAndRestartsMeteringAndFollowsWithTheHeight) {
+  CreateWithPeaks();
   window->Show();
   ASSERT_TRUE(window->Metering());
   Sent();
@@ -231,9 +254,7 @@
   EXPECT_EQ(window->HeightLimit(), kDigitalDesignHeight - 237);
   EXPECT_FALSE(window->Metering());
   EXPECT_EQ(window->TickTimer(), 0u);
-  std::vector<win::UINT> messages;
-  for (const WaveCall& call : Sent()) messages.push_back(call.message);
-  EXPECT_EQ(messages, (std::vector<win::UINT>{card::WODM_STOP_METERING, card::WODM_STOP_METERING}));
+  ExpectSentToEveryCard({kind.stop});
 
   window->chkPeakMeter->SetChecked(true);
   EXPECT_TRUE(window->pnGround->Visible());
@@ -242,10 +263,19 @@
   EXPECT_TRUE(window->Metering());
   EXPECT_NE(window->TickTimer(), 0u);
   EXPECT_NE(window->PollTimer(), 0u);
-  messages.clear();
-  for (const WaveCall& call : Sent()) messages.push_back(call.message);
-  EXPECT_EQ(messages, (std::vector<win::UINT>{card::WODM_START_METERING, card::WODM_START_METERING}));
-}
+  ExpectSentToEveryCard({kind.start});
+
+  // The restarted metering delivers: a poll asks every card and fills its meters.
+  Poll();
+  ExpectSentToEveryCard({kind.peaks});
+  ExpectCardPeaksOnMeters();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndCardCount, DigitalMeteringTest,
+                         ::testing::Values(MeteringCase{&kInput, 1}, MeteringCase{&kInput, 2}, MeteringCase{&kInput, 3},
+                                           MeteringCase{&kInput, 4}, MeteringCase{&kOutput, 1}, MeteringCase{&kOutput, 2},
+                                           MeteringCase{&kOutput, 3}, MeteringCase{&kOutput, 4}),
+                         ::testing::PrintToStringParamName());
 
 // The box's state is kept in the automatic section: a window closed without meters opens again
 // without them and never asks the card to meter.
